The window placement tests leave boundaries and desktop layouts unchecked. Dialogs are tried against a single screen at the origin. Off-desktop windows are tried only far beyond a corner, never one pixel either side of an edge. Please cover popups at the remaining frame edges, placed a second time and with the phone at negative coordinates. Also cover dialogs on a second screen and windows just on and just off the desktop, and show that real message boxes follow the phone when it moves, is hidden or comes back. A mistake there would put windows where users cannot reach them.

The pure placement functions are simple clamps, and clamps usually go wrong at their bounds or when someone assumes that an area begins at zero. The present checks are weak in exactly those two respects. The dialog test has one screen, `QRect(0, 0, 1024, 768)`, and the desktop test has one desktop, `QRect(0, 0, 1280, 800)`. A clamp that used a literal 0 instead of the area's own left or top edge would satisfy both of them.

The desktop test shows the boundary problem most clearly. Its three rows ask for (100, 50), which is well inside, for (1200, -100), which still shows 80 columns of a 240-pixel window, and for (-30000, 30000), which is far outside. The declared rule is that a window stays where any of it is on the desktop and is otherwise moved inside. The interesting inputs therefore sit one pixel either side of that condition, and none of the three rows is near it.

Take a window asked for at (1279, 50). Its first column is the desktop's last column, so one column is still on the desktop and the window must stay. At (1280, 50) nothing of it is left, and it must come back to x = 1280 - 240 = 1040 with y still 50. The present table asks about neither position, so a comparison that is off by one goes unnoticed. The new rows expect (1279, 50) and (1040, 50) respectively.

The left edge mirrors this. At x = -239 the window covers -239 to 0 and stays, while at x = -240 it ends at -1 and moves to 0. For the top and bottom I take only the positions just outside: y = -320 comes back to 0, and y = 800 comes back to 480. In these rows the other coordinate is already inside and has to be kept, which a row that lies outside on both axes cannot show.

For areas that do not start at the origin, I want each row to be able to name its own screen or desktop. The alternative is a second loop or a second test per layout, which would repeat the assertions. A last member with a default value in the row struct keeps the existing rows as they are, and only the rows about another layout mention it. The file already uses `std::optional`, so it is C++17, where an aggregate may have such a default.

The second screen for dialogs is `QRect(1024, 30, 1280, 770)`, to the right of the first one and below a panel, so both of its origin coordinates differ from zero. A 400x150 box over a phone at that screen's corner would be centred at x = 1024 - 80 = 944 and y = 30 + 85 = 115. Only x needs clamping, so the expected corner is (1024, 115). A dialog larger than that screen starts at (1024, 30). The comment that gives (0, 0) for an oversized dialog is true of the first screen only, so it has to speak of the screen's own corner.

Dialogs also need the opposite corner of the first screen. With the phone at (900, 600), a 200x100 box centres at (920, 710) and would end at x = 1120 and y = 810. Keeping it on a 1024x768 screen gives (824, 668). A phone partly above and to the left of the screen gives (0, 0). These two rows exercise the clamp on both axes at once and in both directions.

For popups, the rows at the end of the table are submenus at y = 160, which never touches the frame's top or bottom. I add plain popups past the left edge, past the top and past the bottom right corner, one larger than the frame both ways, and one that exactly touches the right and bottom edges and must not move. Two submenu rows start at y = 380. An 80-pixel-high submenu has to move up to 420 - 80 = 340 whether it opens on the right at x = 420 or on the left at x = 300, so the horizontal choice and the vertical clamp are checked together.

Two properties hold for every popup row, so they belong in the loop and not in rows of their own. First, a placed popup that is placed again must stay where it is, otherwise it would jump when it is shown a second time. This should also hold for a submenu moved to its parent's left, because 300 is still the right answer for it. Second, moving the wanted rectangle, the frame and the parent menu by the same offset must move the result by that offset. With a shift of (-2000, -700) the whole frame lies at negative coordinates.

I do not apply the same shift to dialogs. `QRect::center` halves a sum with integer division, which rounds differently for negative sums, so an exact comparison could be one pixel off without anything being wrong. The explicit second-screen rows avoid this, and the row that is merely centred keeps using `nearlyEqual`.

The arithmetic alone does not show that a live placer reads the phone's current state. `WindowPlacer` is declared to place windows while the phone is shown and to leave them to Qt while it is hidden, which includes the time before it is first shown. Just before the desktop test, a box is shown after `phone.hide()`. What I miss is the whole sequence with one placer: not shown yet, shown, moved, hidden and shown again. A separate test for that sequence keeps its moves away from the menu checks.

Each step uses a fresh ownerless `QMessageBox`, through a small helper that shows it, reads its centre and hides it. Reusing one box would mix in whatever position Qt remembers from the previous show. While the phone is visible, the centre is compared with `phone.geometry()`, so a window system that adjusts the phone's position slightly does not break the check. While it is hidden, the centre must not be near the place where the phone was.

The move goes from (300, 100) to (200, 140), which puts the two centres far enough apart that a stale position cannot pass the two-pixel tolerance of `nearlyEqual`. The last step destroys the placer while the phone stays visible and expects the next box not to be centred on the phone. Like the existing hidden-phone check, the negative steps assume that the screen's centre is not the phone's centre. Holding the placer in a `std::optional` lets the test end its life early without another header.

What remains to be checked is that the implementation treats the two axes independently, which I infer from the declared rules and the existing expectations. If so, the new rows should all hold for the program as it is. The existing rows and assertions keep their values, and each placed window's size is compared in the desktop test too, since placement is meant to move a window and never to resize it.

@@ -3,7 +3,9 @@
  * the desktop: first as pure rectangle arithmetic, then with real Qt windows. In the live test, a
  * placer attached to a shown phone widget moves the soft-key bar's menu, its "View" submenu and an
  * ownerless message box as they appear. A menu popped up elsewhere, and boxes shown while the
- * phone is hidden, are expected to be left where they would otherwise go.
+ * phone is hidden, are expected to be left where they would otherwise go. A second live test shows
+ * boxes before the phone is shown, over it, after it moves, while it is hidden, once it is back
+ * and after the placer is destroyed.
  */
 #include "platform/windowplacer.h"
 
@@ -29,6 +31,16 @@
 
 // Allows a pixel of rounding per axis when centres are compared.
 bool nearlyEqual(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= 2; }
+
+// Shows a new box without an owner and returns the centre it was shown at. Each call makes its own
+// box, so that no position is remembered from an earlier one.
+QPoint shownBoxCentre() {
+  QMessageBox box(QMessageBox::Information, "Message", "Your status was set.", QMessageBox::Ok);
+  box.show();
+  const QPoint centre = box.geometry().center();
+  box.hide();
+  return centre;
+}
 
 }  // namespace
 
@@ -61,6 +73,19 @@
        QRect(300, 150, 120, 200),
        {420, 160}},
       {"submenu wider than the frame", {520, 160, 300, 80}, QRect(400, 150, 120, 200), {300, 160}},
+      {"touching the right and bottom edges stays", {440, 340, 100, 80}, std::nullopt, {440, 340}},
+      {"past the left edge", {250, 200, 100, 80}, std::nullopt, {300, 200}},
+      {"past the top", {320, 60, 100, 80}, std::nullopt, {320, 100}},
+      {"past the bottom right corner", {500, 380, 100, 80}, std::nullopt, {440, 340}},
+      {"larger than the frame both ways", {250, 50, 300, 400}, std::nullopt, {300, 100}},
+      {"submenu on the right, past the bottom",
+       {420, 380, 100, 80},
+       QRect(300, 150, 120, 200),
+       {420, 340}},
+      {"submenu on the left, past the bottom",
+       {520, 380, 100, 80},
+       QRect(400, 150, 120, 200),
+       {300, 340}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,29 +93,56 @@
     EXPECT_EQ(placed.topLeft(), c.placed);
     // Placement only moves a popup; its size is never changed.
     EXPECT_EQ(placed.size(), c.wanted.size());
+    // A popup placed once stays where it is when it is placed again.
+    EXPECT_EQ(WindowPlacer::placePopup(placed, kFrame, c.parentMenu), placed);
+    // On a screen left of and above the main one the phone lies at negative coordinates; its
+    // popups are placed the same way there.
+    const QPoint shift(-2000, -700);
+    std::optional<QRect> shiftedMenu;
+    if (c.parentMenu) shiftedMenu = c.parentMenu->translated(shift);
+    EXPECT_EQ(WindowPlacer::placePopup(c.wanted.translated(shift), kFrame.translated(shift),
+                                       shiftedMenu),
+              placed.translated(shift));
   }
 }
 
 TEST(WindowPlacer, DialogsCentreOnThePhoneAndStayOnTheScreen) {
-  const QRect screen(0, 0, 1024, 768);
+  // A second screen right of the first one, below a panel of 30 pixels.
+  const QRect second(1024, 30, 1280, 770);
   struct Case {
     const char* what;
     QRect phone;
     QSize dialog;
     std::optional<QPoint> topLeft;  // else centred on the phone
+    QRect screen = QRect(0, 0, 1024, 768);
   };
   // Centering a 400x150 box on a phone centred at (120, 160) gives (-80, 85); x is clamped to the
-  // screen's 0, y stays 85. A dialog larger than the screen is pinned at (0, 0).
+  // screen's 0, y stays 85. A dialog larger than the screen is pinned at the screen's own corner:
+  // (0, 0) on the first screen, (1024, 30) on the second.
   const Case cases[] = {
       {"a small box", kFrame, {200, 100}, std::nullopt},
       {"the phone's own size", kFrame, {240, 320}, QPoint(300, 100)},
       {"a wide box by the screen's edge", {0, 0, 240, 320}, {400, 150}, QPoint(0, 85)},
       {"larger than the screen", kFrame, {1200, 900}, QPoint(0, 0)},
+      {"by the screen's bottom right corner", {900, 600, 240, 320}, {200, 100}, QPoint(824, 668)},
+      {"partly above and left of the screen", {-200, -200, 240, 320}, {200, 100}, QPoint(0, 0)},
+      {"on the second screen", {1500, 300, 240, 320}, {200, 100}, std::nullopt, second},
+      {"a wide box by the second screen's corner",
+       {1024, 30, 240, 320},
+       {400, 150},
+       QPoint(1024, 115),
+       second},
+      {"larger than the second screen",
+       {1500, 300, 240, 320},
+       {1300, 900},
+       QPoint(1024, 30),
+       second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The dialog starts at (5, 5) so that its own position is not simply kept.
-    const QRect placed = WindowPlacer::placeDialog(QRect(QPoint(5, 5), c.dialog), c.phone, screen);
+    const QRect placed =
+        WindowPlacer::placeDialog(QRect(QPoint(5, 5), c.dialog), c.phone, c.screen);
     EXPECT_EQ(placed.size(), c.dialog);
     if (c.topLeft)
       EXPECT_EQ(placed.topLeft(), *c.topLeft);
@@ -163,19 +215,62 @@
   later.hide();
 }
 
+// One placer through the phone's life: boxes are centred on the phone where it is now, and only
+// while it is shown.
+TEST(WindowPlacer, BoxesFollowThePhoneWhileItIsShown) {
+  qtTestApplication();
+  QWidget phone;
+  phone.setGeometry(kFrame);
+  std::optional<WindowPlacer> placer;
+  placer.emplace(&phone);
+  EXPECT_FALSE(nearlyEqual(shownBoxCentre(), kFrame.center())) << "before the phone is shown";
+
+  phone.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&phone));
+  EXPECT_TRUE(nearlyEqual(shownBoxCentre(), phone.geometry().center())) << "over the phone";
+
+  // The centre moves from about (420, 260) to about (320, 300), far beyond the tolerance.
+  const QRect moved(QPoint(200, 140), kFrame.size());
+  phone.setGeometry(moved);
+  EXPECT_TRUE(nearlyEqual(shownBoxCentre(), phone.geometry().center())) << "after the move";
+
+  phone.hide();
+  EXPECT_FALSE(nearlyEqual(shownBoxCentre(), moved.center())) << "while the phone is hidden";
+
+  phone.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&phone));
+  EXPECT_TRUE(nearlyEqual(shownBoxCentre(), phone.geometry().center())) << "shown again";
+
+  // Without a placer Qt places the box, although the phone is still shown.
+  placer.reset();
+  EXPECT_FALSE(nearlyEqual(shownBoxCentre(), phone.geometry().center())) << "without the placer";
+}
+
 TEST(WindowPlacer, WindowsAskedForOffTheDesktopComeBackOnIt) {
-  const QRect desktop(0, 0, 1280, 800);
+  // Two screens side by side, the main one on the right.
+  const QRect wide(-1280, 0, 2560, 800);
   const struct {
     const char* what;
     QPoint wanted, placed;
+    QRect desktop = QRect(0, 0, 1280, 800);
   } cases[] = {
       {"on the desktop stays", {100, 50}, {100, 50}},
       {"partly beyond an edge stays", {1200, -100}, {1200, -100}},
       {"beyond every edge comes inside", {-30000, 30000}, {0, 480}},
+      // A 240 x 320 window at x 1279 or -239 still has one column on the desktop.
+      {"one column on at the right stays", {1279, 50}, {1279, 50}},
+      {"just off at the right", {1280, 50}, {1040, 50}},
+      {"one column on at the left stays", {-239, 50}, {-239, 50}},
+      {"just off at the left", {-240, 50}, {0, 50}},
+      {"just off at the top", {100, -320}, {100, 0}},
+      {"just off at the bottom", {100, 800}, {100, 480}},
+      {"on the screen left of the main one stays", {-1200, 50}, {-1200, 50}, wide},
+      {"beyond both screens comes inside", {-30000, 30000}, {-1280, 480}, wide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WindowPlacer::placeOnDesktop({c.wanted, QSize(240, 320)}, desktop).topLeft(),
-              c.placed);
-  }
-}
+    const QRect placed = WindowPlacer::placeOnDesktop({c.wanted, QSize(240, 320)}, c.desktop);
+    EXPECT_EQ(placed.topLeft(), c.placed);
+    EXPECT_EQ(placed.size(), QSize(240, 320));
+  }
+}
